When the program on one end of the cable closes its device, the whole cable loses its timing. Bytes it sent before closing reach the other program in bursts about two milliseconds apart instead of at the line rate. What the program still connected sends is also picked up late. The cable is there to reproduce the timing of a serial line, so a closed end must not slow the traffic still on its way in either direction. An idle closed end must still not keep the thread busy, and a program that opens that end later must be served as promptly as today.

The cause is at the bottom of the loop in `Run`. If either side's `revents` carry `POLLHUP` or `POLLERR`, `hungUp` becomes true and the thread calls `::usleep(2000)`. The sleep has a good reason: poll reports a hang-up immediately, whatever the timeout, for as long as nobody has the slave open, so without a brake the loop would spin. But this one thread carries both directions, so the brake stops all of them.

Take 115200 baud, where ten bit times make a byte last about 86.8 µs. A program writes 100 bytes and closes its end. The bytes are read together and given due times from about 0.09 ms to about 8.68 ms after their arrival. The thread then sleeps 2 ms, hands on the 23 bytes that are due by then, gets the hang-up again and sleeps again. The 24th byte is due at about 2.08 ms but leaves only after the second sleep, at 4 ms or later, so it is nearly 2 ms late.

An unlimited line suffers too. A read takes at most 4096 bytes, and the sleep follows every pass that sees the hang-up, even one that also saw `POLLIN` and read data. A closed program that left 12288 bytes behind therefore costs at least three sleeps, 6 ms in all, on a cable that is meant to carry bytes as fast as the ends take them.

The opposite direction is affected as well. `arrived` is taken after the read, so when the connected program writes during a sleep, its bytes are stamped up to 2 ms after they were really available. Every due time derived from that stamp shifts with it.

Shortening the sleep only trades lateness for processor time. Sleeping until the earlier of 2 ms and the next due byte would fix the deliveries, but `::usleep` does not notice the connected side becoming readable or the stop pipe being written. The thread has to keep waiting in `ppoll`; what must change is whether the hung-up side takes part in that wait.

So I give each side a `Rest`, which holds the time until which the side is left out. When a side reports a hang-up and has nothing to read, its rest begins and lasts `HangUpRest`, the same 2 ms as the present sleep. While it lasts, the side's `pollfd` holds a descriptor of -1, which poll ignores, leaving its `revents` at zero. The stop pipe and the other side stay in the set and wake the thread at once.

The output entries need the same treatment. Today a side can occupy two entries, one for `POLLIN` and another for `POLLOUT` when bytes wait to be delivered to it. Poll reports a hang-up on any entry whatever events it asks for, so resting only the input entry would let the output entry spin the loop. I merge the two into one entry per side, with `POLLOUT` added when the opposite lane has something deliverable. Then a side is either in the set or out of it, and the `count` and `readPoll` bookkeeping is no longer needed.

A side must not rest while its closed program's data is still unread. I therefore read first when `POLLIN` is set, and begin the rest only if nothing was obtained and the hang-up is present. In the 12288-byte case, each successful read leads straight to the next pass. If poll ever reports both flags and the read still fails, the side rests as well, so that combination cannot spin.

The wait has to end when a rest ends, or a newly opened side could go unnoticed for the full 100 ms default. That makes the end of a rest one more candidate for the earliest wake-up, next to the first due byte of each lane. It is easiest to compare these as points in time, so `wait` becomes `wake`, and `Until` turns it into the remaining time, with zero as the floor.

Working with time points also removes a smaller error of the same kind. At present `wait` is measured from `now`, which is taken before due bytes are handed on, but the timeout starts to run only at `ppoll`. Whatever the hand-over takes is added to the wait. If it takes 30 µs and the next byte is due 80 µs after `now`, the timeout ends at 110 µs. Measured against the clock just before the call, it is 50 µs and ends at 80.

With the new logic, the 100-byte example runs as follows. After the read, the next pass polls the closed side once more, sees the hang-up with nothing to read, and starts its rest. From then on `ppoll` times out at each due byte, so the 24th goes out at about 2.08 ms, plus scheduling delay. About every 2 ms the closed side is polled once more, reports its hang-up and rests again. With nothing in flight, that leaves roughly one short wake-up every 2 ms, about what the sleep gives now.

Some edges need care. If a signal interrupts `ppoll`, the `revents` keep their initial zero, so no read is made and no rest begins. A program that opens a resting side waits at most about 2 ms before its first bytes are noticed, the same bound as now. Handing bytes on at the top of the loop does not depend on the rest, so a closed side is still offered what is due to it. Since `TransferTest` places damage by byte offset, it also matters that bytes are still read in order and processed by the same relay loop.

A test should write a few hundred bytes at a known rate, close that end, and record when each byte reaches the other program. The gaps should follow the line rate without steps of about 2 ms, with some tolerance for scheduling. A second case should close and reopen one end and check that bytes pass in both directions again. A third should leave one end closed with the line idle and check that the thread uses little processor time, because that is what the sleep was there to ensure.

@@ -25,8 +25,24 @@
     std::vector<uint8_t> deliverable; // due, not yet taken by the far end
 };
 
-timespec Until(Clock::duration wait)
+// How long a hung-up side goes unpolled before it is asked again.
+constexpr Clock::duration HangUpRest = std::chrono::milliseconds(2);
+
+// When a side is polled again. A side whose program has closed its end
+// reports a hang-up, at once and on every poll, until the next one opens
+// it: after each report it is left out for a while, so that the loop does
+// not spin and the rest of the cable keeps its time.
+struct Rest {
+    Clock::time_point until{};
+
+    bool Over(Clock::time_point now) const { return now >= until; }
+    void Begin() { until = Clock::now() + HangUpRest; }
+};
+
+// The time left until `wake`, as ppoll takes it; zero once it has passed.
+timespec Until(Clock::time_point wake)
 {
+    const Clock::duration wait = std::max(wake - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
 }
@@ -70,11 +86,12 @@
     std::bernoulli_distribution damageHere(options_.damageOneIn == 0 ? 0.0 : 1.0 / double(options_.damageOneIn));
     std::uniform_int_distribution<int> damageMask(1, 255);
     Flight flights[2];
+    Rest rests[2]; // by side
 
     for (;;) {
         // Hand on what is due, as far as the far end takes it.
         const auto now = Clock::now();
-        Clock::duration wait = std::chrono::milliseconds(100);
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
         for (int lane = 0; lane < 2; ++lane) {
             Flight& flight = flights[lane];
             while (!flight.bytes.empty() && flight.bytes.front().second <= now) {
@@ -87,34 +104,39 @@
                     flight.deliverable.erase(flight.deliverable.begin(), flight.deliverable.begin() + put);
             }
             if (!flight.bytes.empty())
-                wait = std::min(wait, flight.bytes.front().second - now);
+                wake = std::min(wake, flight.bytes.front().second);
         }
 
-        pollfd polls[5] = {{stopPipe_[0], POLLIN, 0}};
-        int count = 1;
-        int readPoll[2] = {};
-        for (int lane = 0; lane < 2; ++lane) {
-            readPoll[lane] = count;
-            polls[count++] = {fds[lane], POLLIN, 0};
-            if (!flights[lane].deliverable.empty())
-                polls[count++] = {fds[1 - lane], POLLOUT, 0};
+        // One entry for each side: it feeds the lane of its own number and
+        // takes what the other lane delivers.
+        pollfd polls[3] = {{stopPipe_[0], POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (!rests[side].Over(now)) {
+                // poll passes over a negative descriptor.
+                polls[1 + side] = {-1, 0, 0};
+                wake = std::min(wake, rests[side].until);
+                continue;
+            }
+            const short events = flights[1 - side].deliverable.empty() ? POLLIN : POLLIN | POLLOUT;
+            polls[1 + side] = {fds[side], events, 0};
         }
-        const timespec timeout = Until(std::max(wait, Clock::duration::zero()));
-        if (::ppoll(polls, nfds_t(count), &timeout, nullptr) < 0 && errno != EINTR)
+        const timespec timeout = Until(wake);
+        if (::ppoll(polls, 3, &timeout, nullptr) < 0 && errno != EINTR)
             return;
         if (polls[0].revents)
             return;
 
-        bool hungUp = false;
         for (int lane = 0; lane < 2; ++lane) {
-            const pollfd& p = polls[readPoll[lane]];
-            hungUp = hungUp || (p.revents & (POLLHUP | POLLERR));
-            if (!(p.revents & POLLIN))
+            const short seen = polls[1 + lane].revents;
+            uint8_t bytes[4096];
+            const ssize_t got = (seen & POLLIN) ? ::read(fds[lane], bytes, sizeof bytes) : 0;
+            if (got <= 0) {
+                // Only a side with nothing left to read rests: what its
+                // program wrote before closing is taken in first.
+                if (seen & (POLLHUP | POLLERR))
+                    rests[lane].Begin();
                 continue;
-            uint8_t bytes[4096];
-            const ssize_t got = ::read(fds[lane], bytes, sizeof bytes);
-            if (got <= 0)
-                continue;
+            }
             Lane& l = lanes_[lane];
             Flight& flight = flights[lane];
             const auto arrived = Clock::now();
@@ -132,10 +154,6 @@
                 flight.bytes.emplace_back(byte, flight.wireFree + options_.latency);
             }
         }
-        // A side whose program has closed its end reports a hang-up until
-        // the next one opens it: do not spin meanwhile.
-        if (hungUp)
-            ::usleep(2000);
     }
 }
 
